Quantities the service sends with an exponent, such as "1E-7", reach the user in scientific notation, here "1e-07", even when the number is small enough to hold exactly. Show these as plain digits, like other quantities, when their value fits the exact type. Larger ones such as "1e21" keep their present form.

formatDecimal tries ExactDecimal::parse first, and parse refuses any text with an exponent. Such a text therefore goes through toDouble and is written by QString::number in its shortest 'g' form. For "1E-7" this gives "1e-07", although ExactDecimal holds up to 18 fraction digits and could carry the value as it is. The stock list balances and the supply plan quantities are filled from this function, so the notation lands directly in table cells.

I could teach parse to read exponents, but its documented contract refuses them, and typedDecimal relies on that for user input. Printing the double with 'f' would also avoid the exponent, but it would keep the detour through binary floating point. Instead I read the part before the exponent with parse and multiply it by an exact power of ten through mul. This stays local to the display function. For a negative exponent the factor is itself a short decimal text, because the constructor that takes units and a scale is private.

mul is documented to round beyond 18 fraction digits, so I have to refuse an exponent that would push the mantissa past that scale. "1.5e-18" would need 19 digits, so it falls back to the double path instead of silently becoming a different number. Exponents above 18 and products that do not fit fall back too, so "1e21" still gives "1e+21". The helper runs only after the toDouble check. parse trims blanks, so on its own the helper would accept "1 e5", which toDouble should reject; the order leaves that decision with toDouble.

With the new lines, "1E-7" has mantissa 1 and exponent -7, the factor is 0.0000001, and the result is "0.0000001". "2.5e3" gives "2500". A test should pin down both of these, the upper-case and lower-case letter, a negative mantissa, "1e-18" as the last exponent that works for a whole mantissa, and "1.5e-18" and "1e21" on the fallback path.

@@ -297,6 +297,29 @@
     return value->toFixed(int(std::min<qsizetype>(typedDecimals, ExactDecimal::kMaxScale)));
 }
 
+namespace {
+
+// The exact value of a text with an exponent: "1.5e-7" is 1.5 * 0.0000001. None when it has no
+// exponent, does not fit or would need rounding.
+std::optional<ExactDecimal> exactFromExponent(QStringView text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    const std::optional<ExactDecimal> mantissa = ExactDecimal::parse(text.left(e));
+    // The lower bound keeps the product within kMaxScale, beyond which mul would round.
+    if (!ok || !mantissa || exponent > ExactDecimal::kMaxScale || exponent < mantissa->scale() - ExactDecimal::kMaxScale)
+        return std::nullopt;
+    if (exponent >= 0)
+        return mantissa->mul(ExactDecimal::fromInt(kPowersOfTen[exponent]));
+    const QString factor = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + QLatin1Char('1');
+    return mantissa->mul(*ExactDecimal::parse(factor));
+}
+
+} // namespace
+
 QString formatDecimal(const QString& text)
 {
     // The service writes "." only: a comma marks a text that is not its number.
@@ -309,6 +332,9 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return text;
+    // Tried only now, so that toDouble alone decides which exponent texts are numbers.
+    if (const auto exact = exactFromExponent(QStringView(text).trimmed()))
+        return exact->toString();
     QString shortest = QString::number(value, 'g', QLocale::FloatingPointShortest);
     // Zeros may be cut only from a plain fraction: cutting "1.5e+20" would leave "1.5e+2".
     if (shortest.contains(QLatin1Char('.')) && !shortest.contains(QLatin1Char('e'))) {
